LoadAll on a level-of-detail mesh only asks for the textures of the level that is current, which after loading is the last one. IsAllLoaded checks every level, so a mesh whose nearer levels still wait for textures can keep answering "not yet loaded" although LoadAll returned true. On any mesh, LoadAll also gives up at the first texture that fails and never requests those after it.

LoadAll should request each texture that the materials of any level wait for, carry on past failures, and still return false if one failed. The answers of IsAllLoaded must stay as they are.

LoadAll and IsAllLoaded are two halves of one job: the first asks for whatever the mesh still needs, and the second reports whether it has arrived. They only work together if they look at the same materials. For a level-of-detail mesh they do not.

KorvexIndexedMeshResource::LoadAll passes m_definition->GetMaterialArray() to AllMaterialsLoaded. For an indexed or progressive definition that is the whole set of materials. A KorvexIndexedMeshLODDefinition keeps one material array per level, and its inherited array shows only the current level, which after loading is the last. The LOD class has its own IsAllLoaded that loops over GetLevel(l)->materials, but it declares no LoadAll of its own, so it inherits the version that sees one level.

Take a mesh with two levels. The near level has a material waiting for texture A, the far level one waiting for texture B, and both files have arrived since the mesh was read. Today LoadAll collects nothing from the near level, loads B and returns true. IsAllLoaded then starts at level 0, finds A neither loaded nor in error, and answers 5, kNotYetLoaded. Calling LoadAll again does not help, because it looks at the far level again. With the new lines both A and B are asked to load, LoadAll returns true, and IsAllLoaded can reach 0.

The return value is also wrong in the opposite case. If A's file is missing, LoadAll returns true today because A is never tried. Afterwards it returns false, since A reports an error once it has been asked. A caller will notice that difference, but it is what the function promises: false when a needed texture cannot be loaded.

The second weakness is in AllMaterialsLoaded itself. It returns false as soon as a texture has an error after Load, so the textures behind it are not requested. Suppose one array waits for M, which is missing, and then for N, which is there. Today M fails, the function returns false, and N stays unloaded. A mesh with one missing texture thus stays without others that could be had. The new lines load both and still answer false, so the caller learns of the failure without losing N.

The obvious place for the first repair is a LoadAll override in the LOD resource, next to its IsAllLoaded. That needs a new declaration in the class, and I want to keep the class interfaces as they are. The virtual functions the class already has offer no natural hook either, because none of them hands out material arrays. So the indexed LoadAll has to find out for itself which arrays its definition has.

I do that in a file-local function, MaterialArraysOf, which takes a definition and returns pointers to its material arrays. It uses dynamic_cast to recognise a LOD definition; the definition classes have virtual functions, so the cast is well defined, and it takes a definition of any kind safely. A LOD definition gives one array per level in level order, and any other definition gives the single array from GetMaterialArray. The pointers refer to arrays the definition owns and are used only within the call that asked for them.

For the loading I split the old loop in two: CollectPendingTextures gathers the textures that unfinished materials wait for, and LoadTextures asks each one to load and remembers whether any failed. I could instead call AllMaterialsLoaded once per level and combine the answers. But levels of one object often share textures, and once the walk goes on past failures, a missing file shared by three levels would be looked up three times. Collecting first and skipping a texture that is already in the list keeps that to one attempt per LoadAll call. A linear std::find is enough, as a mesh probably has few distinct textures.

The selection rules stay the same. A null material is skipped, a material that answers 0 is skipped, and a texture slot without an object or with a loaded texture is skipped. Only what happens after a failure changes. The collected pointers are not counted references, but the materials hold their textures, and nothing in the two steps replaces a material or its texture objects.

AllMaterialsLoaded is a public static function that the mesh tests call directly, so it keeps its name, signature and meaning for a single array. It now consists of the same two steps. An array with no waiting texture gives an empty list and the answer true, as before. An array with a failing texture still gives false, only after the remaining textures have had their turn.

I also want the request and the check to draw on one description of which materials count, because the fault comes from the two having different ideas of that. So KorvexIndexedMeshResource::IsAllLoaded walks MaterialArraysOf as well and stops at the first array whose state is not kLoaded. The LOD version then has nothing of its own left to do and forwards to the indexed one. I keep the override, since the class declares it.

The results of IsAllLoaded do not move. The engine's own answer is still passed on first when it is not kLoaded. For a single array the result is still what MaterialLoadState gives. For levels, the present loop ends as soon as result differs from kLoaded, and the new loop breaks on the same condition, in the same order. States 0, 5, 1 over three levels still give 5.

Two empty cases need care. Without a definition, LoadAll still returns true once the engine's part succeeds, and IsAllLoaded still gives kLoaded. A LOD definition without levels, as a failed description leaves behind, gives an empty list of arrays, so LoadAll has nothing to request and IsAllLoaded gives kLoaded, as its level loop does today when it runs zero times. IsAllLoaded now builds a small vector on each call that gets as far as the materials, which is a handful of pointers and acceptable for a status query.

Tests should pin down three things. A LOD mesh whose first level waits for a texture whose file arrives after loading should have that texture loaded by LoadAll, and the same mesh with the file still absent should make LoadAll return false. An array with a missing texture followed by an available one should return false from AllMaterialsLoaded while the second texture ends up loaded. Lastly, the IsAllLoaded codes over several levels should be checked with a pending level before a failed one, so that the shared walk keeps the first unfinished level as the deciding one.

@@ -4,10 +4,14 @@
  * definition, opens the file and reads it, LoadComplete prepares the materials, and
  * CreateMeshInstance picks a static or a dynamic instance. The other two kinds replace the steps
  * that create and read their own definition and instance types. All of them share m_definition,
- * which is null before a load, so the later steps test it first. Separate checks report whether
- * the materials' textures have arrived.
+ * which is null before a load, so the later steps test it first. LoadAll asks the textures that
+ * the materials wait for to load, and IsAllLoaded reports whether they have arrived; for a LOD
+ * definition both go through the materials of every level.
  */
 #include "mesh/KorvexMeshResource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mesh/KorvexDynamicMeshInstance.h"
 #include "mesh/KorvexIndexedMeshLODDefinition.h"
@@ -18,6 +22,51 @@
 #include "platform/zun/rendersystem/Texture.h"
 
 namespace Zun {
+
+namespace {
+
+using MaterialArrays = std::vector<const SharedReferenceArray<Material>*>;
+
+// Every material array of a definition. A LOD definition has one for each level, in level order;
+// its inherited array shows the current level alone and is therefore not used. Any other
+// definition has just the one array. The arrays stay the definition's.
+MaterialArrays MaterialArraysOf(const KorvexIndexedMeshDefinition& definition) {
+  MaterialArrays arrays;
+  const auto* lod = dynamic_cast<const KorvexIndexedMeshLODDefinition*>(&definition);
+  if (!lod) {
+    arrays.push_back(&definition.GetMaterialArray());
+    return arrays;
+  }
+  for (uint32_t l = 0; l < lod->GetLevelCount(); ++l) arrays.push_back(&lod->GetLevel(l)->materials);
+  return arrays;
+}
+
+// Adds the textures that the unfinished materials wait for to pending. A texture that several
+// materials share is added once, so that a missing file is not looked up again for each of them.
+void CollectPendingTextures(const SharedReferenceArray<Material>& materials, std::vector<Texture*>& pending) {
+  for (size_t i = 0; i < materials.Count(); ++i) {
+    const Material* material = materials[i];
+    if (!material || material->IsLoaded() == 0) continue;
+    for (uint32_t t = 0; t < material->GetNumTextureDefinitions(); ++t) {
+      Texture* texture = material->GetTextureObject(material->GetTextureDefinition(t)->stage);
+      if (!texture || texture->IsLoaded()) continue;
+      if (std::find(pending.begin(), pending.end(), texture) == pending.end()) pending.push_back(texture);
+    }
+  }
+}
+
+// Asks every texture to load, also those after one that fails; false when any of them then reports
+// an error.
+bool LoadTextures(const std::vector<Texture*>& textures) {
+  bool loaded = true;
+  for (Texture* texture : textures) {
+    texture->Load();
+    if (texture->HasError()) loaded = false;
+  }
+  return loaded;
+}
+
+}  // namespace
 
 std::unique_ptr<KorvexIndexedMeshDefinition> KorvexIndexedMeshResource::NewDefinition() const {
   return std::make_unique<KorvexIndexedMeshDefinition>(m_meshConfig);
@@ -65,21 +114,13 @@
   Resource::LoadComplete(result);
 }
 
-// Starts the load of each texture that is not loaded yet and stops at the first one that then
-// reports an error. True means no such error was seen, not that every texture has arrived;
-// MaterialLoadState answers that.
+// Starts the load of each texture that the materials wait for. One that fails makes the answer
+// false but does not keep the others from being asked. True means no error was seen, not that
+// every texture has arrived; MaterialLoadState answers that.
 bool KorvexGeometryBaseResource::AllMaterialsLoaded(const SharedReferenceArray<Material>& materials) {
-  for (size_t i = 0; i < materials.Count(); ++i) {
-    const Material* material = materials[i];
-    if (!material || material->IsLoaded() == 0) continue;
-    for (uint32_t t = 0; t < material->GetNumTextureDefinitions(); ++t) {
-      Texture* texture = material->GetTextureObject(material->GetTextureDefinition(t)->stage);
-      if (!texture || texture->IsLoaded()) continue;
-      texture->Load();
-      if (texture->HasError()) return false;
-    }
-  }
-  return true;
+  std::vector<Texture*> pending;
+  CollectPendingTextures(materials, pending);
+  return LoadTextures(pending);
 }
 
 // The first material that is not finished decides the answer. With states 0, 4 and 2 the second
@@ -115,14 +156,27 @@
 bool KorvexIndexedMeshResource::LoadAll() {
   if (!Resource::LoadAll()) return false;
   // Without a definition there are no materials to load, which counts as success.
-  return !m_definition || AllMaterialsLoaded(m_definition->GetMaterialArray());
+  if (!m_definition) return true;
+  // The textures of all arrays are collected before the first is loaded, so one that several levels
+  // share is asked only once.
+  std::vector<Texture*> pending;
+  for (const SharedReferenceArray<Material>* materials : MaterialArraysOf(*m_definition))
+    CollectPendingTextures(*materials, pending);
+  return LoadTextures(pending);
 }
 
 int KorvexIndexedMeshResource::IsAllLoaded(int& result) {
   // Materials are looked at only once the base class reports loaded; until then its answer is
   // passed on, both in result and as the return value.
   if (Resource::IsAllLoaded(result) != kLoaded) return result;
-  result = m_definition ? MaterialLoadState(m_definition->GetMaterialArray()) : kLoaded;
+  result = kLoaded;
+  if (!m_definition) return result;
+  // Stops at the first array that is not loaded, so its state is the answer: for levels that are
+  // loaded, not yet loaded and failed, the answer is not yet loaded.
+  for (const SharedReferenceArray<Material>* materials : MaterialArraysOf(*m_definition)) {
+    result = MaterialLoadState(*materials);
+    if (result != kLoaded) break;
+  }
   return result;
 }
 
@@ -231,17 +285,9 @@
 }
 
 int KorvexIndexedMeshLODResource::IsAllLoaded(int& result) {
-  // Calls the base resource directly, passing over the indexed version, which would look at the
-  // single material array and not at the levels.
-  if (Resource::IsAllLoaded(result) != kLoaded) return result;
-  result = kLoaded;
-  if (!m_definition) return result;
-  const KorvexIndexedMeshLODDefinition& lod = *GetLODDefinition();
-  // Stops at the first level that is not loaded, so its state is the answer: loaded, not yet
-  // loaded, failed gives not yet loaded.
-  for (uint32_t l = 0; l < lod.GetLevelCount() && result == kLoaded; ++l)
-    result = MaterialLoadState(lod.GetLevel(l)->materials);
-  return result;
+  // The indexed version goes through the materials of every level, the same ones whose textures
+  // LoadAll asks for, so there is nothing to add for a LOD definition.
+  return KorvexIndexedMeshResource::IsAllLoaded(result);
 }
 
 uint64_t KorvexIndexedMeshLODResource::CalculateDataSize() const {
